The differences between the four game routes are scattered. The budget key, body limit, replay prefix, texts, error bodies and log event of a route are chosen by separate route tests in the shared verification and in two handlers, and both handlers repeat the same sequence around it. To learn how /gameDiagnostic treats a request, one has to collect conditions from several functions.

Each route's treatment should be readable in one place, and one common sequence should serve all four routes. Seats must notice nothing: statuses, bodies, signing, order of checks, budgets and log events stay as they are.

The four public handlers pass a TGameRoute value into one of two larger functions, HandleGameUpload or HandleGameReadRoute, and those pass it on. From there the value is tested again wherever a route deviates. VerifyGameRequest folds it into readRoute to choose the texts, the body limit and the replay prefix, and compares it with TGameRoute::Diagnostic for the smaller limit and the strict envelope. RelayVerified, ReadCloudPath and HandleGameUpload each test it once more.

The cause is that the enum only names the route and says nothing about it. Each function has to work out the consequence for itself, so a policy such as "the budget refusal is signed with the seat's nonce" exists only as a branch inside a handler. Somebody who adjusts one route has to find every such branch, and nothing fails to compile if one is overlooked.

The second awkwardness is the repeated sequence. HandleGameUpload and HandleGameReadRoute both spend the budget, both throw EGatewayRateLimited when it is gone, both call VerifyGameRequest, both send the answer with the nonce learned so far, and both turn an exception into a status and a body. They really differ only in the data they use and in the work done on a verified request.

I therefore separate those two things. The data goes into a struct, TGameRouteRules, with one constant for records, one for diagnostics and one shared by reads and authorizations. The work on a verified request becomes a callable that takes the TGameRequest and returns a status and body. A single HandleGameRoute takes both and owns the try block.

One alternative is to keep the enum and look the rules up with a switch. That leaves two parallel descriptions of a route, and the read and authorization values would map to the same entry anyway. Passing the rules directly makes the enum unnecessary. Another alternative is a class hierarchy with virtual steps, but that is heavy for differences that are mostly constants.

The body limit needs care because there are three behaviours. Records use MaxBodyBytes, diagnostics use the smaller of MaxBodyBytes and kGameDiagnosticBodyLimit, and the read routes use kGameReadBodyLimit regardless of the configuration. I express this with OwnBodyLimit and CappedByConfig, and a route without a limit of its own gets INT64_MAX. With MaxBodyBytes at 1000, a record gets 1000 under the present assignments, and std::min of 1000 and INT64_MAX gives 1000 as well. A read ignores the 1000 in both versions, because its CappedByConfig is false.

The refusal for a spent budget is the next detail. Today the diagnostic and read routes call NonceForError before they throw, while the record route throws with an empty nonce. I keep that as an explicit SignsBusy member instead of deriving it from the presence of a body limit, because the two facts are unrelated. Take a diagnostic whose budget is spent and whose body carries a valid nonce. It gets 429 with kDiagnosticBusyBody and that nonce for signing, both before and after. A record in the same position gets its 429 with an empty nonce in both versions.

The order of the address check must not be levelled out. The upload routes compare the reported IP before they look at the payload, whereas the read routes check the payload kind first. If I moved the comparison into HandleGameRoute, a read from a mismatched address without a "query" object would change from 422 to 403. So the comparison stays with the work on the verified request, and the cloud path is computed as an argument of AnswerRead, which means it is checked before AnswerRead compares addresses.

RelayVerified splits naturally into AnswerRecord and AnswerDiagnostic. The record version keeps the GAME_RECORD_IP_MISMATCH log line, and the diagnostic version refuses without logging. Both convert TGameRelayAnswer into the pair that the cloud calls already return, so HandleGameRoute deals with one answer type. ReadCloudPath splits the same way into one function for queries and one for authorizations, with the accepted literals and the thrown texts unchanged.

In AnswerRead, the forwarded body is still built before the test for an empty BackendClientSecret. The order matters little in normal operation, but ForwardedReadBody ends in WriteJson, which can raise, and such a failure should keep ending as 422 instead of being hidden by the 503. The answer for the missing secret is now returned like any other and leaves through the common send, with the same nonce.

For errors, FixedErrorAnswer takes the four bodies as one TGameErrorBodies object, so a call no longer passes four const char* arguments whose order the compiler cannot check. A route whose ErrorBodies is nullptr uses RecordErrorAnswer. The GAME_RECORD_UNAUTHORIZED event becomes a member that only the record rules fill, so the other routes still log nothing for a bad signature.

The send stays inside the try block, as it does in both present handlers. An exception raised while answering is therefore still converted to the route's error answer. The callable captures the context and the relay or the cloud by reference, and it is used only during the call, so no lifetime question arises on the connection threads.

The rules are positional aggregates, and several bool values in a row would be hard to read. I label those values with argument comments at each constant. I do not use designated initializers, because I would have to check which language version the build sets. The signatures of the four public handlers stay as they are, so the route table that binds them to /gameRecord, /gameDiagnostic, /gameRead and /gameAuthorization keeps working.

Tests should pin the places where the routes deviate, since a wrong value in a constant is now the likeliest mistake. Useful cases are the signed and unsigned 429, a body limit with a small MaxBodyBytes on each route, a nonce used for a record and then refused for a diagnostic but accepted for a read, and the two log events on the record route only. A read with an unsupported "kind" from a mismatched address should give 403, and one without "query" from the same address should give 422.

@@ -4,6 +4,8 @@
  * its per-peer budget, then passes VerifyGameRequest's shared checks, then the route's payload and
  * reported-IP checks. Failures are thrown as gateway exception classes and converted to a status
  * and body by RecordErrorAnswer (free-text messages) or FixedErrorAnswer (fixed JSON bodies).
+ * The budgets, limits, texts and error bodies of the routes stand in TGameRouteRules, and
+ * HandleGameRoute takes every request through these steps.
  * Every answer, errors included, leaves through SendSeatSigned with whatever nonce had been
  * learned when the request stopped.
  */
@@ -45,8 +47,8 @@
   const char* Replayed;
 };
 
-// VerifyGameRequest picks these texts for both /gameRecord and /gameDiagnostic; only the busy text
-// differs for diagnostics (kDiagnosticBusy).
+// The texts of both kRecordRules and kDiagnosticRules; only the busy text differs for diagnostics
+// (kDiagnosticBusy).
 constexpr TGameTexts kRecordTexts = {
     "对局上报过于频繁，请稍后重试", "对局上报只接受 application/json", "对局数据不能为空",      "对局上报签名无效",
     "对局上报不是有效 JSON 对象",   "对局上报随机数格式不正确",        "这次对局上报已经处理过"};
@@ -88,9 +90,50 @@
 constexpr const char* kReadInvalidAnswerBody =
     R"({"ok":false,"status":"invalid","retryable":false,"message":"战绩服务返回的数据无效"})";
 
-// Record and Diagnostic go through the relay. Read and Authorization share a budget key, a replay
-// prefix, texts and the body limit.
-enum class TGameRoute { Record, Diagnostic, Read, Authorization };
+// The fixed bodies a route answers its failures with, by exception class.
+struct TGameErrorBodies {
+  const char* Unauthorized;  // 401
+  const char* Busy;          // 429
+  const char* Forbidden;     // 403
+  const char* Malformed;     // 422, every other exception
+};
+
+constexpr TGameErrorBodies kDiagnosticErrorBodies = {kDiagnosticUnauthorizedBody, kDiagnosticBusyBody,
+                                                     kDiagnosticForbiddenBody, kDiagnosticMalformedBody};
+constexpr TGameErrorBodies kReadErrorBodies = {kReadUnauthorizedBody, kReadBusyBody, kReadForbiddenBody,
+                                               kReadMalformedBody};
+
+// How a route treats a request, apart from its payload and the reported IP.
+struct TGameRouteRules {
+  const char* BudgetPrefix;  // followed by the peer address: the key of the request budget
+  int64_t Budget;
+  const char* BusyText;
+  bool SignsBusy;        // the budget's 429 is signed with the nonce of the unverified body
+  int64_t OwnBodyLimit;  // INT64_MAX when the route has none
+  bool CappedByConfig;   // MaxBodyBytes applies as well when it is the smaller limit
+  const TGameTexts& Texts;
+  bool StrictEnvelope;                  // the body must pass IsValidDiagnosticEnvelope
+  const char* ReplayPrefix;             // followed by the nonce: the key in the replay cache
+  const char* UnauthorizedEvent;        // log event of a signature failure; nullptr logs none
+  const TGameErrorBodies* ErrorBodies;  // nullptr answers through RecordErrorAnswer
+};
+
+constexpr TGameRouteRules kRecordRules = {
+    "game:", kGameRecordBudget, kRecordTexts.Busy, /*SignsBusy=*/false,
+    /*OwnBodyLimit=*/INT64_MAX, /*CappedByConfig=*/true, kRecordTexts, /*StrictEnvelope=*/false,
+    /*ReplayPrefix=*/"game:", "GAME_RECORD_UNAUTHORIZED", /*ErrorBodies=*/nullptr};
+
+// A budget of its own keeps diagnostics from using up the record budget.
+constexpr TGameRouteRules kDiagnosticRules = {
+    "game-diagnostic:", kGameDiagnosticBudget, kDiagnosticBusy, /*SignsBusy=*/true,
+    kGameDiagnosticBodyLimit, /*CappedByConfig=*/true, kRecordTexts, /*StrictEnvelope=*/true,
+    /*ReplayPrefix=*/"game:", /*UnauthorizedEvent=*/nullptr, &kDiagnosticErrorBodies};
+
+// Both /gameRead and /gameAuthorization, which so draw on one budget per peer.
+constexpr TGameRouteRules kReadRules = {
+    "game-read:", kGameReadBudget, kReadTexts.Busy, /*SignsBusy=*/true,
+    kGameReadBodyLimit, /*CappedByConfig=*/false, kReadTexts, /*StrictEnvelope=*/false,
+    /*ReplayPrefix=*/"game-read:", /*UnauthorizedEvent=*/nullptr, &kReadErrorBodies};
 
 // A verified seat request of the game routes.
 struct TGameRequest {
@@ -120,18 +163,16 @@
 // Steps shared by the four routes after their budget: content type, body, signature,
 // JSON object, seat fields, time stamp, nonce and replay. `nonceForSigning` is set as
 // soon as the body's nonce is known to have the nonce syntax.
-TGameRequest VerifyGameRequest(const TRouteContext& context, TGameRoute route, std::string& nonceForSigning) {
+TGameRequest VerifyGameRequest(const TRouteContext& context, const TGameRouteRules& rules,
+                               std::string& nonceForSigning) {
   const THttpRequest& request = context.Request;
-  const bool readRoute = route == TGameRoute::Read || route == TGameRoute::Authorization;
-  const TGameTexts& texts = readRoute ? kReadTexts : kRecordTexts;
+  const TGameTexts& texts = rules.Texts;
   const TOrvaneConfig& config = context.Config();
   // This is a case-insensitive substring test, so "Application/JSON; charset=utf-8" passes.
   if (!ContainsIgnoreCase(request.Headers.Value("Content-Type"), "application/json")) throw EOrvane(texts.ContentType);
-  int64_t limit = config.MaxBodyBytes;
-  // Read routes use kGameReadBodyLimit whatever MaxBodyBytes is; diagnostics use the smaller of
-  // MaxBodyBytes and kGameDiagnosticBodyLimit.
-  if (readRoute) limit = kGameReadBodyLimit;
-  if (route == TGameRoute::Diagnostic) limit = std::min<int64_t>(limit, kGameDiagnosticBodyLimit);
+  // Without CappedByConfig the route's own limit holds whatever MaxBodyBytes is.
+  const int64_t limit =
+      rules.CappedByConfig ? std::min<int64_t>(config.MaxBodyBytes, rules.OwnBodyLimit) : rules.OwnBodyLimit;
   const std::string body = ReadBodyText(request.Body, limit);
   if (body.empty()) throw EOrvane(texts.Empty);
   // The signature covers the raw body text before parsing, so whitespace and member order must
@@ -144,8 +185,7 @@
   if (!parsed || !parsed->IsObject()) throw EOrvane(texts.NotAnObject);
   game.Body = std::move(*parsed);
   // Only diagnostics get the strict envelope; records and reads may carry extra members.
-  if (route == TGameRoute::Diagnostic && !IsValidDiagnosticEnvelope(game.Body))
-    throw EOrvane(kDiagnosticEnvelopeInvalid);
+  if (rules.StrictEnvelope && !IsValidDiagnosticEnvelope(game.Body)) throw EOrvane(kDiagnosticEnvelopeInvalid);
   game.Computer = Trim(game.Body.GetString("computer").value_or(""));
   if (!IsAcceptableComputer(game.Computer)) throw EOrvane(kComputerInvalid);
   game.IP = NormalizePeerIP(game.Body.GetString("ip").value_or(""));
@@ -159,32 +199,34 @@
   // The prefixes give records and diagnostics one replay space and reads and authorizations
   // another. Requests that fail earlier do not consume the nonce, but later failures (IP mismatch,
   // payload) do.
-  if (!context.Lan.AcceptNonce((readRoute ? "game-read:" : "game:") + game.Nonce))
-    throw EGatewayForbidden(texts.Replayed);
+  if (!context.Lan.AcceptNonce(rules.ReplayPrefix + game.Nonce)) throw EGatewayForbidden(texts.Replayed);
   return game;
 }
 
 // ---- /gameRecord and /gameDiagnostic ----
 
-TGameRelayAnswer RelayVerified(const TRouteContext& context, TGameRelay& relay, const TGameRequest& game,
-                               TGameRoute route) {
-  const std::string& peerIP = context.PeerIP;
+std::pair<int, std::string> AnswerRecord(const TRouteContext& context, TGameRelay& relay, const TGameRequest& game) {
   // The reported IP, already normalised, must match the connection's address case-insensitively.
   // Only the record route logs a mismatch.
-  if (!EqualsIgnoreCase(game.IP, peerIP)) {
-    if (route == TGameRoute::Record) context.Log("GAME_RECORD_IP_MISMATCH", game.Computer, "reported_ip=" + game.IP);
+  if (!EqualsIgnoreCase(game.IP, context.PeerIP)) {
+    context.Log("GAME_RECORD_IP_MISMATCH", game.Computer, "reported_ip=" + game.IP);
     throw EGatewayForbidden(kIpMismatch);
   }
-  if (route == TGameRoute::Record) {
-    const TJsonValue* record = game.Body.GetObject("record");
-    if (!record) throw EOrvane(kRecordMissing);
-    // The record is re-serialised with WriteJson rather than forwarded as the seat's raw text.
-    return relay.Relay(game.Computer, peerIP, game.Mac, WriteJson(*record));
-  }
+  const TJsonValue* record = game.Body.GetObject("record");
+  if (!record) throw EOrvane(kRecordMissing);
+  // The record is re-serialised with WriteJson rather than forwarded as the seat's raw text.
+  TGameRelayAnswer answer = relay.Relay(game.Computer, context.PeerIP, game.Mac, WriteJson(*record));
+  return {answer.Code, std::move(answer.Text)};
+}
+
+std::pair<int, std::string> AnswerDiagnostic(const TRouteContext& context, TGameRelay& relay,
+                                             const TGameRequest& game) {
+  if (!EqualsIgnoreCase(game.IP, context.PeerIP)) throw EGatewayForbidden(kIpMismatch);
   const TJsonValue* diagnostic = game.Body.GetObject("diagnostic");
   // The ended_at window is judged against the gateway's own clock at this moment.
   if (!diagnostic || !IsValidDiagnostic(*diagnostic, UnixNow())) throw EOrvane(kDiagnosticFieldsInvalid);
-  return relay.RelayDiagnostic(game.Computer, peerIP, game.Mac, WriteJson(*diagnostic));
+  TGameRelayAnswer answer = relay.RelayDiagnostic(game.Computer, context.PeerIP, game.Mac, WriteJson(*diagnostic));
+  return {answer.Code, std::move(answer.Text)};
 }
 
 // The record route's error answer: the standard bodies, with "retryable" on its 429.
@@ -198,62 +240,62 @@
   return {400, ErrorBody(error.what())};
 }
 
+// ---- All four routes ----
+
 // Fixed error bodies by class: unauthorized, busy, forbidden, anything else (422).
-std::pair<int, std::string> FixedErrorAnswer(const std::exception& error, const char* unauthorized, const char* busy,
-                                             const char* forbidden, const char* malformed) {
-  if (dynamic_cast<const EGatewayUnauthorized*>(&error)) return {401, unauthorized};
-  if (dynamic_cast<const EGatewayRateLimited*>(&error)) return {429, busy};
-  if (dynamic_cast<const EGatewayForbidden*>(&error)) return {403, forbidden};
+std::pair<int, std::string> FixedErrorAnswer(const std::exception& error, const TGameErrorBodies& bodies) {
+  if (dynamic_cast<const EGatewayUnauthorized*>(&error)) return {401, bodies.Unauthorized};
+  if (dynamic_cast<const EGatewayRateLimited*>(&error)) return {429, bodies.Busy};
+  if (dynamic_cast<const EGatewayForbidden*>(&error)) return {403, bodies.Forbidden};
   // Every other exception thrown inside the caller's try block ends here as 422, relay and cloud
   // failures included.
-  return {422, malformed};
-}
-
-void HandleGameUpload(TRouteContext& context, TGameRelay& relay, TGameRoute route) {
+  return {422, bodies.Malformed};
+}
+
+// The status and body for a verified request: the route's payload and reported-IP checks and its
+// work. It may move the body out of the request.
+using TGameAnswerProc = std::function<std::pair<int, std::string>(TGameRequest& game)>;
+
+void HandleGameRoute(TRouteContext& context, const TGameRouteRules& rules, const TGameAnswerProc& answerVerified) {
   const TOrvaneConfig& config = context.Config();
-  const std::string& peerIP = context.PeerIP;
-  const bool diagnostic = route == TGameRoute::Diagnostic;
   std::string nonce;
   try {
-    // Separate per-peer budgets keep diagnostics from using up the record budget.
-    const bool allowed = diagnostic ? context.Lan.AllowRequest("game-diagnostic:" + peerIP, kGameDiagnosticBudget)
-                                    : context.Lan.AllowRequest("game:" + peerIP, kGameRecordBudget);
-    if (!allowed) {
-      // The body is not verified at this point. Only the diagnostic route extracts a nonce for its
-      // 429; the record route sends its 429 before any nonce is learned.
-      if (diagnostic) nonce = NonceForError(context.Request, kGameDiagnosticBodyLimit);
-      throw EGatewayRateLimited(diagnostic ? kDiagnosticBusy : kRecordTexts.Busy);
+    if (!context.Lan.AllowRequest(rules.BudgetPrefix + context.PeerIP, rules.Budget)) {
+      // The body is not verified at this point. A route without SignsBusy sends its 429 before any
+      // nonce is learned.
+      if (rules.SignsBusy) nonce = NonceForError(context.Request, rules.OwnBodyLimit);
+      throw EGatewayRateLimited(rules.BusyText);
     }
-    const TGameRequest game = VerifyGameRequest(context, route, nonce);
-    const TGameRelayAnswer answer = RelayVerified(context, relay, game, route);
-    SendSeatSigned(context.Response, config, answer.Code, answer.Text, nonce);
+    TGameRequest game = VerifyGameRequest(context, rules, nonce);
+    const auto [status, body] = answerVerified(game);
+    SendSeatSigned(context.Response, config, status, body, nonce);
   } catch (const std::exception& error) {
-    // Only the record route logs signature failures.
-    if (!diagnostic && dynamic_cast<const EGatewayUnauthorized*>(&error))
-      context.Log("GAME_RECORD_UNAUTHORIZED", "", error.what());
-    const auto [status, body] = diagnostic ? FixedErrorAnswer(error, kDiagnosticUnauthorizedBody, kDiagnosticBusyBody,
-                                                              kDiagnosticForbiddenBody, kDiagnosticMalformedBody)
-                                           : RecordErrorAnswer(error);
+    if (rules.UnauthorizedEvent && dynamic_cast<const EGatewayUnauthorized*>(&error))
+      context.Log(rules.UnauthorizedEvent, "", error.what());
+    const auto [status, body] =
+        rules.ErrorBodies ? FixedErrorAnswer(error, *rules.ErrorBodies) : RecordErrorAnswer(error);
     SendSeatSigned(context.Response, config, status, body, nonce);
   }
 }
 
 // ---- /gameRead and /gameAuthorization ----
 
-// The cloud path of a read or authorization request whose payload is acceptable.
-const char* ReadCloudPath(const TJsonValue& body, TGameRoute route) {
-  if (route == TGameRoute::Authorization) {
-    const TJsonValue* authorization = body.GetObject("authorization");
-    if (!authorization) throw EOrvane(kAuthorizationMissing);
-    const std::optional<std::string> action = authorization->GetString("action");
-    const std::optional<std::string> game = authorization->GetString("game");
-    // An absent "action" or "game" compares unequal to every literal, so it is refused as
-    // unsupported (403). A missing "authorization" object is malformed instead (422 via
-    // FixedErrorAnswer).
-    if ((action != "confirm" && action != "resume") || (game != "game_wwqy" && game != "game_sjz"))
-      throw EGatewayForbidden(kAuthorizationUnsupported);
-    return kGameAuthorizationPath;
-  }
+// The cloud path of an authorization request whose payload is acceptable.
+const char* AuthorizationCloudPath(const TJsonValue& body) {
+  const TJsonValue* authorization = body.GetObject("authorization");
+  if (!authorization) throw EOrvane(kAuthorizationMissing);
+  const std::optional<std::string> action = authorization->GetString("action");
+  const std::optional<std::string> game = authorization->GetString("game");
+  // An absent "action" or "game" compares unequal to every literal, so it is refused as
+  // unsupported (403). A missing "authorization" object is malformed instead (422 via
+  // FixedErrorAnswer).
+  if ((action != "confirm" && action != "resume") || (game != "game_wwqy" && game != "game_sjz"))
+    throw EGatewayForbidden(kAuthorizationUnsupported);
+  return kGameAuthorizationPath;
+}
+
+// The cloud path of a read request whose payload is acceptable.
+const char* QueryCloudPath(const TJsonValue& body) {
   const TJsonValue* query = body.GetObject("query");
   if (!query) throw EOrvane(kQueryMissing);
   const std::optional<std::string> kind = query->GetString("kind");
@@ -307,51 +349,40 @@
   return {422, kReadInvalidAnswerBody};
 }
 
-void HandleGameReadRoute(TRouteContext& context, const TCloudClient& cloud, TGameRoute route) {
+// `path` is the result of the route's payload check. The payload kind is thus checked before the
+// reported IP, so an unsupported query is refused even from a mismatched address.
+std::pair<int, std::string> AnswerRead(const TRouteContext& context, const TCloudClient& cloud, const char* path,
+                                       TGameRequest& game) {
   const TOrvaneConfig& config = context.Config();
-  const std::string& peerIP = context.PeerIP;
-  THttpResponse& response = context.Response;
-  std::string nonce;
-  try {
-    // Reads and authorizations draw on one budget per peer.
-    if (!context.Lan.AllowRequest("game-read:" + peerIP, kGameReadBudget)) {
-      nonce = NonceForError(context.Request, kGameReadBodyLimit);
-      throw EGatewayRateLimited(kReadTexts.Busy);
-    }
-    TGameRequest game = VerifyGameRequest(context, route, nonce);
-    // The payload kind is checked before the reported IP, so an unsupported query is refused even
-    // from a mismatched address.
-    const char* path = ReadCloudPath(game.Body, route);
-    if (!EqualsIgnoreCase(game.IP, peerIP)) throw EGatewayForbidden(kIpMismatch);
-    std::string forwarded = ForwardedReadBody(std::move(game.Body), config.NetBarId, peerIP);
-    // The secret is checked only after full verification, so the nonce is already consumed and the
-    // seat gets a signed, non-retryable 503.
-    if (config.BackendClientSecret.empty()) return SendSeatSigned(response, config, 503, kReadNoSecretBody, nonce);
-    const auto [status, body] = CallGameRead(cloud, config.NetBarId, path, std::move(forwarded));
-    SendSeatSigned(response, config, status, body, nonce);
-  } catch (const std::exception& error) {
-    const auto [status, body] =
-        FixedErrorAnswer(error, kReadUnauthorizedBody, kReadBusyBody, kReadForbiddenBody, kReadMalformedBody);
-    SendSeatSigned(response, config, status, body, nonce);
-  }
+  if (!EqualsIgnoreCase(game.IP, context.PeerIP)) throw EGatewayForbidden(kIpMismatch);
+  std::string forwarded = ForwardedReadBody(std::move(game.Body), config.NetBarId, context.PeerIP);
+  // The secret is checked only after full verification, so the nonce is already consumed and the
+  // seat gets a signed, non-retryable 503.
+  if (config.BackendClientSecret.empty()) return {503, kReadNoSecretBody};
+  return CallGameRead(cloud, config.NetBarId, path, std::move(forwarded));
 }
 
 }  // namespace
 
-// The four public handlers only choose the route; HandleGameUpload and HandleGameReadRoute hold
-// all the behaviour.
+// The four public handlers only pair a route's rules with its work on a verified request;
+// HandleGameRoute holds the steps they share.
 void HandleGameRecord(TRouteContext& context, TGameRelay& relay) {
-  HandleGameUpload(context, relay, TGameRoute::Record);
+  HandleGameRoute(context, kRecordRules, [&](TGameRequest& game) { return AnswerRecord(context, relay, game); });
 }
 
 void HandleGameDiagnostic(TRouteContext& context, TGameRelay& relay) {
-  HandleGameUpload(context, relay, TGameRoute::Diagnostic);
+  HandleGameRoute(context, kDiagnosticRules,
+                  [&](TGameRequest& game) { return AnswerDiagnostic(context, relay, game); });
 }
 
 void HandleGameRead(TRouteContext& context, const TCloudClient& cloud) {
-  HandleGameReadRoute(context, cloud, TGameRoute::Read);
+  HandleGameRoute(context, kReadRules, [&](TGameRequest& game) {
+    return AnswerRead(context, cloud, QueryCloudPath(game.Body), game);
+  });
 }
 
 void HandleGameAuthorization(TRouteContext& context, const TCloudClient& cloud) {
-  HandleGameReadRoute(context, cloud, TGameRoute::Authorization);
-}
+  HandleGameRoute(context, kReadRules, [&](TGameRequest& game) {
+    return AnswerRead(context, cloud, AuthorizationCloudPath(game.Body), game);
+  });
+}
